While a crop is being edited, the image's outline is dashed all the way round, although the comment beside it says the dashes mark where the image reaches past the shape. So the outline does not show which image edges are cropped off and which end inside the shape or exactly on its edge. Dash the outline only where it lies outside the shape, and draw it as a solid line of the same width and colour elsewhere. This should follow the shape's real outline, curved or rotated shapes included. The resize knobs stay as they are.

The crop outline in `drawCropImageHandles` is one quad: the image rectangle turned by the graphic's rotation. It gets a line width of `u`, a dash pattern of `3 * u` on and `3 * u` off, and a single stroke in the `knob` colour. The comment above it says "dashed, where it reaches past the shape", but no shape is consulted. An edge that runs across the middle of the shape looks exactly like an edge far outside it.

That difference matters to someone adjusting a crop. An image edge outside the shape means that part of the picture is cut off there. An edge inside the shape, or on its boundary, means the picture is not cut off on that side. Today the user has to work this out by comparing the dashes with the shape, which is harder when the shape has no stroke of its own. I want the outline to keep the promise its comment makes.

The simplest idea is to compare the image rectangle with the graphic's geometric bounds, since both are unrotated rectangles in the same axes. That gives wrong answers for an oval or a star, where a corner of the bounds is already outside the shape. `Graphic` offers `solidPath()`, the filled outline in canvas coordinates with the transform applied, so I test against that. The image quad is already in canvas coordinates after `turn`, so the two can be compared directly.

A boolean operation on paths is another candidate, but it answers a question about areas. I need the pieces of an open outline sorted into two groups, with the dashes running along the original edges. Cutting each image edge where the shape crosses it is a small calculation and keeps the edges as they are. I therefore flatten the shape, collect its straight edges, and intersect each image edge with them. The flattening tolerance is `0.25 * u`, so the error stays at a quarter of a screen pixel at ordinary zooms.

Each image edge then has a sorted list of cut positions from 0 to 1. Between two neighbouring cuts the edge cannot change sides, so testing the midpoint of the piece is enough. `containsPoint` follows the path's winding rule, so holes are treated as outside. It also closes open subpaths implicitly, so my edge collector has to add the missing closing line for them too. Otherwise a cut on that line would be missed and a whole piece could be put in the wrong group.

The delicate case is an image edge that lies exactly on a shape edge, as when the image fills a rectangle precisely. `containsPoint` counts boundary points as inside, but after a rotation the rounding can put the midpoint a hair outside. I accept a midpoint within `1e-6` of the outline as not being past it. The same slack applies to the ends of the shape's edges when looking for cuts. Take an image wider than the shape that shares its top edge: it has to be cut at the shape's two top corners, and a rounding error there must not lose those cuts. I keep the slack far below a pixel on purpose. A half-pixel slack would make the top edge of an image just above an oval count as touching along its whole length.

Take a rectangular shape at (0, 0) of size 100 by 100, unrotated, with the image at (-50, 20) of size 200 by 60. The present lines dash all four sides. With the new lines the top edge from (-50, 20) to (150, 20) is cut at 0.25 and 0.75. The midpoints of its three pieces are at x = -25, 50 and 125, so the stretch from x = 0 to x = 100 is solid and the two ends are dashed. The bottom edge splits the same way, and both vertical edges lie outside the shape and stay dashed.

Now take the same shape with an image at (-50, -50) of size 200 by 200. No shape edge meets an image edge and all midpoints are outside, so the outline is dashed all round, as it is today. If the image is exactly the 100 by 100 box, all midpoints lie on the boundary and the outline becomes solid all round. That is a visible change for an image that just fills its shape, and I think it is the right reading, because nothing is cut off.

When the outline falls wholly into one group, I hand back the closed quad itself instead of rebuilding it from pieces. This keeps the joined corners and the dash sequence of the enclosing case identical to the present drawing. For a mixed outline, neighbouring pieces in the same group continue one subpath, also around a corner, so the join survives there. The one exception is the corner where the walk starts, which stays open and can lack half a line width. That is small enough to leave.

Cuts that nearly coincide need care too, because a shape vertex lying on an image edge yields the same position from both of its neighbouring edges. Without merging them, a piece of almost no length would be tested right on the boundary and would break the dashes in two. I merge positions that `draw::nearlyEqual` considers the same. A shape with an empty path contains no point and has an infinite distance, so its image outline stays dashed as now.

Nothing outside the drawing has to change. `drawCropImageHandles` keeps its signature, and the canvas's drawing pass calls it with the dirty rectangle as before. The crop code redraws `cropImageBounds()` grown by a margin, and both strokes lie along the same quad with the same width, so they cover no new area. `cropImageBounds()` itself is left alone, which matters because a test compares it with the image rectangle.

The cost is modest. One graphic at most is being crop-edited, its outline is flattened once per drawing pass, and each of the image's four edges is compared with every flattened side. I would not store the result, since it would have to be dropped on each change of the shape, the image or the zoom. The cuts depend on the whole outline and not on the dirty rectangle, so a partial redraw produces the same dashes as a full one. The file now uses `std::sort` and `std::vector`, so it includes `<algorithm>` and `<vector>`; the first also declares the `std::max` already used for `u`.

A test should draw the 200 by 60 example and check that the pixels along the top edge between x = 0 and x = 100 carry the line colour without gaps, while gaps appear left of 0. It should add the exactly filling image, once unrotated and once at an angle such as 30 degrees, to pin down the boundary slack. An oval whose bounds equal the image rectangle is the third useful case: its image outline touches the shape at four points and must still be dashed.

@@ -2,8 +2,10 @@
 // image handles of a crop being edited, the graphic being created, and the
 // outline of a graphic's text.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ImageFill.h"
@@ -19,6 +21,14 @@
 #include "draw/TextLayout.h"
 
 namespace {
+
+// How far off the shape's outline a point still counts as on it (canvas
+// points): only the rounding of rotated coordinates.
+constexpr double kOnOutline = 1e-6;
+
+struct OutlineEdge {
+    draw::Point from, to;
+};
 
 // Turns about the graphic's centre by its rotation.
 draw::AffineTransform rotationOf(const Graphic& g) {
@@ -41,6 +51,26 @@
     return p;
 }
 
+// The edges of a path of straight lines, open subpaths closed as for filling.
+std::vector<OutlineEdge> edgesOf(const draw::BezierPath& lines) {
+    std::vector<OutlineEdge> edges;
+    draw::Point start, at;
+    const auto closeSubpath = [&] {
+        if (!(at == start)) edges.push_back({at, start});
+    };
+    for (const draw::PathElement& e : lines.elements()) {
+        if (e.type == draw::PathElementType::MoveTo) {
+            closeSubpath();
+            start = e.endPoint();
+        } else {
+            edges.push_back({at, e.endPoint()});
+        }
+        at = e.endPoint();
+    }
+    closeSubpath();
+    return edges;
+}
+
 // The crop graphic's image rectangle in its own (unrotated) axes.
 std::optional<draw::Rect> cropImageRect(const SolidGraphic* g) {
     if (!g) return std::nullopt;
@@ -50,6 +80,52 @@
     if (!(image.width() > 0) || !(image.height() > 0) || !std::isfinite(image.width()) || !std::isfinite(image.height()))
         return std::nullopt;
     return image;
+}
+
+// Where the sides cross the edge, from 0 (its start) to 1 (its end), both
+// included, in ascending order.
+std::vector<double> cutsOf(const OutlineEdge& edge, const std::vector<OutlineEdge>& sides) {
+    std::vector<double> cuts{0, 1};
+    const draw::Point d = edge.to - edge.from;
+    for (const OutlineEdge& side : sides) {
+        const draw::Point s = side.to - side.from, o = side.from - edge.from;
+        const double det = d.x * s.y - d.y * s.x;
+        if (det == 0) continue;  // parallel: the neighbouring sides cut the edge
+        const double t = (o.x * s.y - o.y * s.x) / det, v = (o.x * d.y - o.y * d.x) / det;
+        const double slack = kOnOutline / draw::distance(side.from, side.to);
+        if (t > 0 && t < 1 && v >= -slack && v <= 1 + slack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double p, double q) { return draw::nearlyEqual(p, q); }),
+               cuts.end());
+    return cuts;
+}
+
+// The image's outline in two parts: past the shape, and inside or on it.
+struct CropImageOutline {
+    draw::BezierPath past, within;
+};
+
+CropImageOutline splitAtShape(const draw::BezierPath& image, const draw::BezierPath& shape, double flatness) {
+    CropImageOutline out;
+    const std::vector<OutlineEdge> sides = edgesOf(shape.flattened(flatness));
+    const draw::BezierPath* last = nullptr;
+    for (const OutlineEdge& edge : edgesOf(image)) {
+        const auto pointAt = [&](double t) { return edge.from + (edge.to - edge.from) * t; };
+        const std::vector<double> cuts = cutsOf(edge, sides);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const draw::Point mid = pointAt((cuts[i - 1] + cuts[i]) / 2);
+            const bool inside = shape.containsPoint(mid) || shape.distanceToPoint(mid) <= kOnOutline;
+            draw::BezierPath& part = inside ? out.within : out.past;
+            if (&part != last) part.moveTo(pointAt(cuts[i - 1]));
+            part.lineTo(pointAt(cuts[i]));
+            last = &part;
+        }
+    }
+    // An outline all of one kind stays the closed path it was.
+    if (out.within.isEmpty()) out.past = image;
+    else if (out.past.isEmpty()) out.within = image;
+    return out;
 }
 
 }  // namespace
@@ -80,11 +156,13 @@
     const double u = 1 / std::max(pixelsPerPoint(), 1e-9);
     const draw::AffineTransform turn = rotationOf(*crop);
     const draw::Color knob = draw::Color::alternateSelectedControlColor();
-    // The whole image, dashed, where it reaches past the shape.
-    draw::BezierPath outline = quad(*image, turn);
-    outline.setLineWidth(u);
-    outline.setLineDash({3 * u, 3 * u}, 0);
-    context.stroke(outline, knob);
+    // The whole image: dashed where it reaches past the shape, else solid.
+    CropImageOutline outline = splitAtShape(quad(*image, turn), crop->solidPath(), 0.25 * u);
+    outline.past.setLineWidth(u);
+    outline.past.setLineDash({3 * u, 3 * u}, 0);
+    outline.within.setLineWidth(u);
+    if (!outline.past.isEmpty()) context.stroke(outline.past, knob);
+    if (!outline.within.isEmpty()) context.stroke(outline.within, knob);
     // An image at its natural size or tiled resizes by the eight knobs of its box.
     const int sizing = crop->imageFill()->imageSizing();
     if (sizing != ImageFill::Natural && sizing != ImageFill::Tile) return;
